The code that builds the motion table and its trailer states several rules more than once or hides them in dense expressions. The zoned line with its CR LF ending is assembled separately for the header and the data rows, and the check for a stop request from the progress callback is written twice. The trailer's parameter text is a nested conditional inside a long concatenation. Please simplify this so that each of these rules is stated once and reads plainly. The table and trailer text, and the moments when progress is called, must stay exactly as they are.

The motion table and its trailer are fixed text formats, so the code that builds them should make the format easy to check. At present the reader has to reconstruct it. The header and the data rows each call `Zoned` and append `std::string(CRLF)` on their own, although both are simply lines of the same table. Inside `row`, `Print_Single` is spelled out six times with the same `sep`, which hides the one thing that varies, namely the list of values.

The progress check has the same weakness. The call inside a period and the call at the end of a period both test that `progress` is set and then negate its answer. In the first of them these two tests stand on either side of the conditions on `j`, so it is harder to see that the line asks two questions: whether a call is due here, and whether the callback wants to stop.

The trailer is the hardest part to read. `params` is a conditional whose false branch is the entire concatenation that follows, and that concatenation starts with a second, parenthesised conditional. One has to work out the precedence to see that a non-empty `request.Params` replaces everything, including the deflection and the velocity. The finished pieces then go through a loop over a braced list that mixes two empty strings, a title, a variable and a two-part literal.

I add five small things, each with one job. `table_line` turns a list of items into a zoned line with its ending, and it serves both the header and `row`. `parameter_line` returns `request.Params` at once when it is not empty, and otherwise builds the default text. Within `Write_Data_Rows`, the lambda `stopped` holds the rule that a missing callback never stops the writing and that a false answer does. A second lambda, `put_row`, is just the output of one row with the current velocity and separator.

I considered moving the wrapping of the angle into `put_row` as well, because the start row and the sample rows both call `wrapped`. That would be wrong. The start row prints a wrapped copy and leaves `S.Angle` alone, while each sample stores the wrapped angle back so that the next step starts inside the frame. A shared helper would either alter the start state or need a switch, so `put_row` takes the angle as an argument and the two callers keep their difference in view.

For the values, the energies must still come from the narrowed floats. The new loop in `row` runs over `time`, `x`, `v`, `kin`, `pot` and `kin + pot`, all of type float, so each one reaches `Print_Single` as a float as before. With an angle of 0.5 and a velocity of 1, the present lines print 0.5, 1, 1, 0.25 and 1.25 after the time, and the new lines hand over the same five numbers in the same order. `std::vector` needs no further include, since it is already the parameter type of `Zoned`.

For the trailer, take `Friction_On` equal to 0, `Angle0_Text` equal to " 90", `Velocity0_Text` equal to " 0" and an empty `Params`. Both forms give "Parameters:  no friction,  initial deflection   90 degrees,  initial angular velocity  0", with the blanks of the setting texts added to those of the literals. With friction on, the shared prefix "Parameters:  " is followed by "quality factor  " and `Q_Text`, which again matches the present text. When `Params` is "K = 2", both forms give just that string.

The carriage returns need care. The title has an extra CR before its line ending. The sentence about the columns and the list of quantities are a single string with a bare CR between them and another CR at the end, so only one CRLF follows the pair. It is tempting to split them into two lines, but that would insert a line feed into the file. I therefore pass them to `put_line` as one literal and say so in the comment, because the present comment does not mention the bare CR in the middle.

In the progress condition I now test `j` first and the callback second. Testing whether a `std::function` is set has no side effect, so the order does not matter to a caller. With 1024 samples per period the call inside the period still happens once, at sample 512, with `k` and false. The last sample is still left to the period-end call with `k + 1` and true. In both cases the row goes out before the callback is asked, so a stop keeps the rows already written.

The public signatures do not change, so the print dialog and the tests call the same functions with the same arguments. The existing tests already compare the trailer with an expected text and drive the writer with progress callbacks. What matters is that the trailer is compared byte for byte, with friction, without friction and with a given `Params`, and that the sequence of progress calls is checked for a sample count above 512. A run without a callback should also finish and return true.

@@ -25,6 +25,11 @@
     return x;
 }
 
+// One line of the table: the items in their print zones and the line end.
+std::string table_line(const std::vector<std::string>& items) {
+    return Zoned(items) + std::string(CRLF);
+}
+
 std::string row(float time, double angle, double velocity, char sep) {
     // The energies come from the narrowed single-precision values, so they match the printed angle
     // and velocity. For x = 0.5 and v = 1: kin 1, pot 0.25, full 1.25.
@@ -32,9 +37,17 @@
     const float v = static_cast<float>(velocity);
     const float kin = v * v;
     const float pot = x * x;
-    return Zoned({Print_Single(time, sep), Print_Single(x, sep), Print_Single(v, sep), Print_Single(kin, sep),
-                  Print_Single(pot, sep), Print_Single(kin + pot, sep)}) +
-           std::string(CRLF);
+    std::vector<std::string> items;
+    for (const float value : {time, x, v, kin, pot, kin + pot}) items.push_back(Print_Single(value, sep));
+    return table_line(items);
+}
+
+// The trailer's parameter line. A non-empty Params replaces the whole built line.
+std::string parameter_line(const Shared_State& S, const Motion_Request& request) {
+    if (!request.Params.empty()) return request.Params;
+    const std::string friction = S.Friction_On != 0 ? "quality factor  " + S.Q_Text : std::string("no friction");
+    return "Parameters:  " + friction + ",  initial deflection  " + S.Angle0_Text +
+           " degrees,  initial angular velocity " + S.Velocity0_Text;
 }
 
 }  // namespace
@@ -47,10 +60,15 @@
                      const std::function<void(std::string_view)>& out, const Motion_Progress& progress) {
     Shared_State& S = m.S;
     const char sep = request.Separator != 0 ? request.Separator : num::Decimal_Separator();
-    out(Zoned({"time", "angle", "vel.", "kin.", "pot.", "full"}) + std::string(CRLF));
+    const auto put_row = [&](float time, double angle) { out(row(time, angle, S.Velocity, sep)); };
+    // Without a callback nothing stops the writing.
+    const auto stopped = [&progress](int periods_done, bool at_period_end) {
+        return progress && !progress(periods_done, at_period_end);
+    };
+    out(table_line({"time", "angle", "vel.", "kin.", "pot.", "full"}));
     // The start row prints a wrapped copy of the angle; S.Angle itself is left as it was until the
     // first step.
-    out(row(0.0f, wrapped(m, request, S.Angle), S.Velocity, sep));
+    put_row(0.0f, wrapped(m, request, S.Angle));
     const int samples = request.Samples_Per_Period;
     // With no samples, only the header and the start row are written, with no progress calls.
     if (samples <= 0) return true;
@@ -63,31 +81,30 @@
             S.Angle = wrapped(m, request, S.Angle);
             // Time is counted in drive periods: k = 2, j = 3 and samples = 4 give 2.75.
             const float time = static_cast<float>(k + static_cast<double>(j) / samples);
-            out(row(time, S.Angle, S.Velocity, sep));
+            put_row(time, S.Angle);
             // For samples = 1024 this calls once, at j = 512. The last sample is left to the
             // period-end call below. The rows already written stay in `out`.
-            if (progress && j % MOTION_PROGRESS_SAMPLES == 0 && j < samples && !progress(k, false)) return false;
+            if (j % MOTION_PROGRESS_SAMPLES == 0 && j < samples && stopped(k, false)) return false;
         }
-        if (progress && !progress(k + 1, true)) return false;
+        if (stopped(k + 1, true)) return false;
     }
     return true;
 }
 
 std::string Write_Data_Trailer(const Shared_State& S, const Motion_Request& request) {
-    // The title and the column lines carry an extra CR before the CRLF added below.
-    const std::string cr = "\r";
-    // A non-empty Params replaces the whole built parameter line.
-    const std::string params = !request.Params.empty() ? request.Params :
-        (S.Friction_On != 0 ? "Parameters:  quality factor  " + S.Q_Text : std::string("Parameters:  no friction")) +
-        ",  initial deflection  " + S.Angle0_Text + " degrees,  initial angular velocity " + S.Velocity0_Text;
     std::string out;
-    for (const std::string& line :
-         {std::string(), std::string(), request.Title + cr, params,
-          "The columns in the file correspond to the following quantities:" + cr +
-              "time, angle of deflection, angular velocity, kinetic energy, potential energy, full energy." + cr}) {
+    const auto put_line = [&out](const std::string& line) {
         out += To_File_Chars(line);
         out += CRLF;
-    }
+    };
+    put_line("");
+    put_line("");
+    // The title carries an extra CR before its CRLF. The two column texts are one line here, with
+    // a bare CR between them and an extra CR at the end.
+    put_line(request.Title + "\r");
+    put_line(parameter_line(S, request));
+    put_line("The columns in the file correspond to the following quantities:\r"
+             "time, angle of deflection, angular velocity, kinetic energy, potential energy, full energy.\r");
     return out;
 }
 
